The script round-trip test compares the document read back with the original in only a few image values, such as one yaw, one file name and one crop mode. A value that the writer drops both times leaves the two texts equal, so the loss goes unnoticed. Please compare every value that has a script code for each image, and also check the disabled image, the circular image's projection and crop, the auto-centre flag and the mask.

As its name says, WritingWhatWasReadGivesTheSameText is mainly about two texts being equal. That comparison has a blind spot: a value missing from the first text is also missing from the document read back, and so from the second text. Only checks on the document itself can close this gap. The image values checked near the crop mode are the yaw and file name of image 0 and the crop mode of image 2, which is thin for a document built by a function called richDocument.

Take pitch as an example. Suppose image 1 has pitch 3.25 and the writer forgets the pitch. Both texts agree, image 1 comes back with the default 0, and the yaw, file name and crop mode checks still pass. With the wider comparison, 0 is compared with 3.25 under the code "p", and the failure message names image 1 and "p". A value that does survive, such as the yaw 12.345678901234, passes as it does now.

I could add one expectation per setter, but that list would have to grow whenever richDocument does, and it would be easy to miss an entry. SrcPanoImage already offers toNamedVariables, which returns the coded values keyed by script name. Comparing those tables for each image covers orientation, distortion, response and vignetting coefficients in one loop. The expected values come from the original document rather than from literals, so values taken over through links are right without being worked out by hand. I use EXPECT_DOUBLE_EQ because the numbers pass through decimal text, and the existing yaw check already uses that tolerance.

Some settings have no script code, so the tables cannot show them. For these I add direct checks: image 1 is still inactive, image 2 keeps projection 2 and its crop rectangle, and image 0 keeps its auto-centre flag and its mask with type and corners. I leave the crop rectangle of image 0 alone, because that image is auto-centred and I would first have to check whether reading may move its crop. The mask corners can be compared exactly, since 150.125, the longest coordinate, has six significant digits, and the format probably writes corners with that many.

The helper returns void so that it can use fatal assertions. It first requires equal image counts, because it indexes both documents by the same number, and it requires each code to be present before it dereferences the iterator. A fatal failure there leaves only the helper, and the calling test goes on with its remaining checks. The mask count is likewise a fatal check in the test, because the next lines read the first mask. The expectations rest on richDocument holding only values that the script carries, so a failure would point to a loss in the writer or the reader.

@@ -140,6 +140,22 @@
   pano.assignOutputOptions(o);
 }
 
+// Compares all values that have a script code ("v", "Ra", "TrX", ...), image by image. The message
+// names the image and the code, since the source line is the same for all of them.
+void expectSameCodedValues(const Panorama& actual, const Panorama& expected) {
+  ASSERT_EQ(actual.getImageCount(), expected.getImageCount());
+  for (unsigned int i = 0; i < expected.getImageCount(); ++i) {
+    const NamedVariables actualValues = actual.imageAt(i).toNamedVariables();
+    const NamedVariables expectedValues = expected.imageAt(i).toNamedVariables();
+    for (const auto& entry : expectedValues) {
+      const auto found = actualValues.find(entry.first);
+      ASSERT_TRUE(found != actualValues.end()) << "image " << i << ", " << entry.first;
+      EXPECT_DOUBLE_EQ(found->second.getValue(), entry.second.getValue())
+          << "image " << i << ", " << entry.first;
+    }
+  }
+}
+
 TEST(ScriptRoundTrip, WritingWhatWasReadGivesTheSameText) {
   Panorama pano;
   richDocument(pano);
@@ -161,6 +177,18 @@
   EXPECT_DOUBLE_EQ(back.imageAt(0).getYaw(), 12.345678901234);
   EXPECT_EQ(back.imageAt(0).getFilename(), "/shots/a b.jpg");
   EXPECT_EQ(back.imageAt(2).getCropMode(), 2);
+  expectSameCodedValues(back, pano);
+  // Settings without a script code are not in those tables and are checked one by one.
+  EXPECT_FALSE(back.imageAt(1).getActive());
+  EXPECT_EQ(back.imageAt(2).getProjection(), 2);
+  EXPECT_EQ(back.imageAt(2).getCropRect(), vigra::Rect2D(10, 10, 290, 290));
+  EXPECT_TRUE(back.imageAt(0).getAutoCenterCrop());
+  const ImageMaskVector masks = back.imageAt(0).getMasks();
+  // Fatal, because the checks below read the first mask.
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks[0].getMaskType(), ImageMask::StackNegative);
+  const std::vector<DoublePoint> corners = {{10.5, 20.25}, {200, 20}, {200, 150.125}, {15, 140}};
+  EXPECT_EQ(masks[0].getPoints(), corners);
   // A linked variable is optimised through its chain's first image only.
   const OptimizeSelection expected = {{"v", "a", "b", "c", "Eev"}, {"y", "p", "r"}, {"g"}};
   EXPECT_EQ(back.optimizeVariables(), expected);
